The ground-mark tests in EffectsTest repeat their set-up. The same five-argument Mark call is written out in three places, and two tests declare an empty mesh just to have BuildMarks fill it. The check that every piece faces up hides its meaning in index arithmetic and an unexplained minus sign. The overshoot of 50 past each bound is also typed separately in both loops and in the expected position. Please remove this repetition so that each test shows only what matters to it. Every existing check must stay as strict as it is now.

The mark tests here are harder to read than what they test. Effects::Mark takes two points, an up vector, a width and a colour, but these tests only ever vary where a piece starts along z and how long it is. The up vector {0, 1, 0}, the width 0.3f and the black colour are the same in all three calls, so they are noise that a reader has to compare by eye before knowing that nothing differs.

Reading the marks back has the same problem on a smaller scale. BuildMarks fills a mesh passed by reference, so both tests that look at the geometry declare an empty host::Mesh and then pass it in. The facing check is the worst spot: it pulls three corners out through the index list and then asserts on a negated cross product, with no word on why it is negated. Someone who meets a failure there has to work out the handedness of the axes first.

I put three small helpers in the fixture, next to AddEmitter, which already does this job for emitters. LayMark takes a start and a length and supplies the constant arguments. MarksMesh returns the built mesh by value. FrontOf returns the vector that points out of the front of one triangle, and it carries the explanation of the sign. The fixture suits them better than free functions, because the first two need effects(), and FrontOf can be static since it only reads the mesh it is given.

LayMark defaults to a start of 0 and a length of 1, which is exactly the piece that the fading test lays twice. There the default call reads as "some mark", and that is all the test means. The bounds test passes both arguments, since there the position matters. For i = 0 the present call goes from z = 0 to z = 0.5, and LayMark(0, 0.5f) passes the same two points. For i = 849, the last piece, both forms run from 849 to 849.5. The addition is done in float either way, because i + 0.5f already converts i to float.

The 50 deserves a name because three places depend on it agreeing. With a bound of 800 marks, the loop lays 850 pieces, the first 50 are dropped, and the smallest z left in the mesh is 50. If someone changed the loop to overshoot by 80 today, the expectation of 50 would fail for a reason that has nothing to do with the renderer. With kOver in both the loops and the EXPECT_NEAR, the expected position follows the overshoot. I keep it local to that test, since no other test has a use for it, and its value stays 50.

For the facing check I keep the sign and explain it. Mesh says that a triangle's front is the side from which its corners run counter-clockwise, and the axes are x right, y up and z forward, which is left-handed. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), which run counter-clockwise seen from above. Their cross product has y = -1, so the present assertion compares 1 with 0 and passes. FrontOf returns a vector with y = 1 for the same corners, and the assertion on its y gives the same answer. Swapping two corners gives -1 in both forms, and both fail.

FrontOf takes the position of the triangle's first index instead of a triangle number. A triangle number might look tidier, but the loop already steps through the indices by three and streams t on failure. Keeping that convention means the loop header and the number printed with a failure do not change. The result is not normalised, because only the sign of y is read; the comment says so, in case someone later wants a unit vector.

I considered wrapping the frame counts in a helper as well, since the fading test turns shares of kMarkLife into frames. I leave them alone because the two lines round differently: one truncates the whole product, the other truncates the seconds before multiplying by 60. A shared helper would change how long at least one of them runs, and so when the mark is expected to be gone. That is a change in what the test demands, not a removal of repetition.

No new case is needed, since the existing tests exercise all three helpers. What matters is that the assertions survive with the same limits: the mark count at its bound, the smallest z within 1e-3f, two triangles for each piece, every triangle facing up, and the alpha window of the fading mark. The meshes become const locals, which works because the tests only read their members and call const functions such as LocalBounds and triangleCount.

@@ -18,6 +18,24 @@
     auto& e = o.Add<host::ParticleEmitter>();
     e.look.life = 0.5f;
     return e;
+  }
+  // Lays a black piece of mark on level ground, running along +z from z = `start`.
+  void LayMark(float start = 0, float length = 1) {
+    effects().Mark({0, 0, start}, {0, 0, start + length}, {0, 1, 0}, 0.3f, host::Colour::Black());
+  }
+  // The marks laid so far, built into a mesh of their own.
+  host::Mesh MarksMesh() {
+    host::Mesh mesh;
+    effects().BuildMarks(mesh);
+    return mesh;
+  }
+  // The way the front of a triangle faces (not normalised); its indices begin at `first`.
+  static Vec3 FrontOf(const host::Mesh& mesh, size_t first) {
+    const Vec3 a = mesh.positions[mesh.indices[first]];
+    const Vec3 b = mesh.positions[mesh.indices[first + 1]];
+    const Vec3 c = mesh.positions[mesh.indices[first + 2]];
+    // Negated: the corners run counter-clockwise seen from the front, in left-handed axes.
+    return -host::Cross(b - a, c - a);
   }
 };
 
@@ -43,39 +61,34 @@
   AddCamera();
   host::ParticleLook look;
   look.life = 100;
-  for (size_t i = 0; i < host::Effects::kMaxParticles + 50; ++i)
+  constexpr size_t kOver = 50;  // how many more than each bound are sent
+  for (size_t i = 0; i < host::Effects::kMaxParticles + kOver; ++i)
     effects().Emit(look, {0, 0, static_cast<float>(i)}, {});
   EXPECT_EQ(effects().particleCount(), host::Effects::kMaxParticles);
-  for (size_t i = 0; i < host::Effects::kMaxMarks + 50; ++i)
-    effects().Mark({0, 0, static_cast<float>(i)}, {0, 0, i + 0.5f}, {0, 1, 0}, 0.3f,
-                   host::Colour::Black());
+  for (size_t i = 0; i < host::Effects::kMaxMarks + kOver; ++i)
+    LayMark(static_cast<float>(i), 0.5f);
   EXPECT_EQ(effects().markCount(), host::Effects::kMaxMarks);
-  host::Mesh marks;
-  effects().BuildMarks(marks);
-  // The first 50 pieces went: the nearest piece left starts at z = 50.
-  EXPECT_NEAR(marks.LocalBounds().min.z, 50, 1e-3f);
+  const host::Mesh marks = MarksMesh();
+  // The first kOver pieces went: the nearest piece left starts at z = kOver.
+  EXPECT_NEAR(marks.LocalBounds().min.z, kOver, 1e-3f);
   EXPECT_EQ(marks.triangleCount(), 2 * host::Effects::kMaxMarks);
   // Every piece faces up.
-  for (size_t t = 0; t < marks.indices.size(); t += 3) {
-    Vec3 a = marks.positions[marks.indices[t]], b = marks.positions[marks.indices[t + 1]],
-         c = marks.positions[marks.indices[t + 2]];
-    ASSERT_GT(-host::Cross(b - a, c - a).y, 0) << t;
-  }
+  for (size_t t = 0; t < marks.indices.size(); t += 3)
+    ASSERT_GT(FrontOf(marks, t).y, 0) << t;
 }
 
 TEST_F(EffectsTest, MarksFadeAndGoAfterTheirTimeAndALoadedSceneStartsWithout) {
   host::Camera& camera = AddCamera();
-  effects().Mark({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.3f, host::Colour::Black());
+  LayMark();
   effects().Emit(host::ParticleLook{}, {}, {});
   Frames(static_cast<int>(60 * host::Effects::kMarkLife * 0.9f));
-  host::Mesh fading;
-  effects().BuildMarks(fading);
+  const host::Mesh fading = MarksMesh();
   ASSERT_FALSE(fading.colours.empty());
   EXPECT_LT(fading.colours[0].a, 0.7f);  // of 1
   EXPECT_GT(fading.colours[0].a, 0.1f);
   Frames(60 * static_cast<int>(host::Effects::kMarkLife * 0.2f));
   EXPECT_EQ(effects().markCount(), 0u);
-  effects().Mark({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.3f, host::Colour::Black());
+  LayMark();
   engine->Destroy(camera.object());
   Frames(1);
   EXPECT_EQ(effects().markCount(), 0u);
